The slider tests leave some routes to a stored setting unchecked. No wind or size case starts exactly halfway between two steps, calm wind is approached only from the right, and nothing shows that an owner may put the knob on the snapped value while handling a movement. From the exported menu, the test opens only the wind panel. Please cover these cases, and check for density, wind, flake size and volume that the panel opens on the current setting, stores the snapped value and reopens on it. The program's behaviour must not change.

The snapping table pairs a raw knob position with the value that should be stored and the text that should be shown. For wind it holds 17.2, 16.9, -17.2 and 0.9, and for size 72.4 and 72.6. Each of these lies clearly on one side of a rounding boundary, so none of them says what happens on the boundary itself. The volume case at 35.5 does sit on a half, but volume moves in whole units and on one side of zero only.

Wind is where this matters most, because it is signed. A position of 17 is 8.5 steps of two, and -17 is -8.5 steps. The program documents that halves go away from zero, so the expected results are 18 and -18. An implementation that adds a half and takes the floor would still give 18 for 17, but it would give -16 for -17. All the present wind cases would pass under that implementation: -17.2 becomes -8.6 steps, which rounds to -9 either way. Only a case exactly on a half to the left of zero, such as -17, tells the two apart.

For size, the matching position is 72.5, which is 14.5 steps of five and should become 75. Rounding halves to the even step would give 70, because 14 is even, while 72.4 and 72.6 would still give 70 and 75. I choose 72.5 for another reason too: the text for 75 is already in the table as ×1,4, so I do not have to assume any new wording. The same holds for 18 and -18, whose texts are there already.

Calm wind also needs a case from the left. A position of -0.9 is -0.45 steps, which rounds to zero, possibly a negative zero in floating point. The comparison with 0 accepts either sign, and that is right, since both mean no wind. The text check uses the table's own 0, so this case pins the snapped number and says nothing about how a negative zero is worded.

One property belongs to every entry of the table: a value that has been snapped must survive being snapped again. If 75 drifted to another step when it went through a second time, a setting could creep merely by being shown and stored again. The present loop snaps only `c.v`. Snapping `c.stored` as well costs one check per case and needs no new data, so I prefer that to a separate table. The failure message has to say which of the two checks broke, since both carry the same case name.

The row widget has a related gap. The existing check shows that a value the owner sets is not reported as a movement, but that call to `set()` happens outside any movement. The harder situation is an owner that calls `set()` from inside `onChange`, while the slider is still delivering its signal. If the suppression failed there, the handler would be entered again with the snapped value, and the list of seen values would grow by an extra entry.

I pin this with a row whose handler records the position, snaps it as wind and writes it back. Dragging to 17.25 must leave the knob at 18 with the text → 2 м/с, and dragging to -17.25 must leave it at -18 with ← 2 м/с. The recorded list must be exactly 17.25 and -17.25. I use 17.25 rather than 17.2 because it is exact in binary, so the comparison of raw positions does not depend on how the row converts its hundredths. This describes what the widget permits; I make no claim that the menu itself moves the knob this way.

The larger gap is the exported menu. The present test confirms that the rows appear as plain items and that no `SliderRow` sits in the menu, and then it triggers only the wind item. An item wired to the wrong slider, say volume opening the density panel, would go unnoticed. I therefore want one case per slider, giving the title, the kind, the setting behind it, the starting value and text, and then a drag with its expected result.

The wind and size drags can reuse values whose outcome is already settled in the snapping table. Density starts at 55 and goes to 79.6, which stores 80 and reads 80 %. Wind starts at 18 and goes to -17.2, which stores -18, so the panel is also tried to the left. Size goes from 70 to 72.6 and stores 75, with the text staying at ×1,4. Volume goes from 60 to 35.4 and stores 35. For size the text cannot reveal a change, so the stored setting has to be read directly, and I do that for all four through a pointer to the `Settings` getter.

After each drag I close the panel, fill the menu again and open the panel through the item with the new title. The row must then stand at the stored value. Size shows why this is worthwhile: a panel that kept the old knob position would come back at 72.6, while one that starts from the setting comes back at 75. Refilling first is necessary because the value is part of the item's title, so the item for density is found as Густина: 80 % only after that.

Triggering an item and fetching the panel now happens in three places, so a small fixture helper is justified. It returns null when no item has the given title, which lets the caller fail with an assertion instead of dereferencing a null action. The existing wind test can use it as well, and its own null assertion then covers a missing item too, with the visibility and kind checks left as they are. The helper could return a panel left from an earlier opening if triggering did nothing, but the checks on kind, visibility and value would expose that.

Volume has an effect beyond its setting, since the player has to follow it. At the end of the panel test I compare the fireplace's volume with `Fireplace::mappedVolume(35)`, which is 0.35 squared, or 0.1225. Passing on the raw 35.4 would give about 0.1253, far enough away for the float comparison to notice. I build the windows first, so that the controller is in its ordinary running state. Nothing in the program itself has to change for any of this; the work stays within the tests.

@@ -43,6 +43,11 @@
         {"wind down to the even step", SliderKind::wind, 16.9, 16, "→ 2 м/с"},
         {"wind to the left", SliderKind::wind, -17.2, -18, "← 2 м/с"},
         {"wind calm", SliderKind::wind, 0.9, 0, "штиль"},
+        {"wind calm from the left", SliderKind::wind, -0.9, 0, "штиль"},
+        // Exactly between two steps the value goes away from zero, on either side of it.
+        {"wind halfway to the right", SliderKind::wind, 17, 18, "→ 2 м/с"},
+        {"wind halfway to the left", SliderKind::wind, -17, -18, "← 2 м/с"},
+        {"size halfway", SliderKind::size, 72.5, 75, "×1,4"},
         {"size down to a five", SliderKind::size, 72.4, 70, "×1,4"},
         {"size up to a five", SliderKind::size, 72.6, 75, "×1,4"}, // 1.45 is 1.4499… in binary,
         {"volume to whole", SliderKind::volume, 35.5, 36, "36 %"},
@@ -50,6 +55,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(snapSlider(c.kind, c.v), c.stored) << c.name;
+        EXPECT_EQ(snapSlider(c.kind, c.stored), c.stored) << c.name << ", snapped again";
         EXPECT_EQ(sliderText(c.kind, c.stored), QString::fromUtf8(c.text)) << c.name;
     }
 }
@@ -78,6 +84,24 @@
     EXPECT_EQ(seen.size(), 2u) << "the owner's own value is not reported as a movement";
 }
 
+// Here set() runs while the slider is still reporting the movement, unlike in the test above.
+TEST(SliderRowWidget, LetsItsOwnerSnapTheKnobWhileHandlingAMovement) {
+    SliderRow row(QStringLiteral("Вітер"), -100, 100);
+    std::vector<double> seen;
+    row.onChange = [&](double v) {
+        seen.push_back(v);
+        const double stored = snapSlider(SliderKind::wind, v);
+        row.set(stored, sliderText(SliderKind::wind, stored));
+    };
+    drag(row, 17.25);
+    EXPECT_EQ(row.value(), 18);
+    EXPECT_EQ(row.valueLabel->text(), QStringLiteral("→ 2 м/с"));
+    drag(row, -17.25);
+    EXPECT_EQ(row.value(), -18);
+    EXPECT_EQ(row.valueLabel->text(), QStringLiteral("← 2 м/с"));
+    EXPECT_EQ(seen, (std::vector<double>{17.25, -17.25})) << "one call for each movement";
+}
+
 class SliderMenuTest : public AppTest {
 protected:
     // A member of the derived fixture, so it and the rows it owns are destroyed before whatever
@@ -86,6 +110,14 @@
     // Index 0 is Сніжок and 1 is Снігопад. Needs make() to have run, since it reads the items
     // through app.
     bool marked(int preset) const { return app->presetItems()[size_t(preset)]->isChecked(); }
+    // Triggers the item with this title, value included, in a menu filled with RowStyle::items and
+    // gives the panel; null when there is no such item.
+    SliderPanel* openPanel(const QString& title) {
+        QAction* item = find(menu, title);
+        if (!item) return nullptr;
+        item->trigger();
+        return app->sliderPanel();
+    }
 };
 
 TEST_F(SliderMenuTest, DraggingStoresSnappedValuesAndMovesThePresetMark) {
@@ -173,8 +205,7 @@
     for (const QString& t : rows) EXPECT_NE(find(menu, t), nullptr) << t.toStdString();
     EXPECT_TRUE(menu.findChildren<SliderRow*>().isEmpty());
 
-    find(menu, QStringLiteral("Вітер: → 2 м/с"))->trigger();
-    SliderPanel* panel = app->sliderPanel();
+    SliderPanel* panel = openPanel(QStringLiteral("Вітер: → 2 м/с"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->kind(), SliderKind::wind);
@@ -193,5 +224,49 @@
     EXPECT_FALSE(app->presetItems()[1]->isChecked());
 }
 
+// The text for size is the same before and after, so the setting itself is read for each slider.
+TEST_F(SliderMenuTest, PanelOfEachSliderStoresTheSnappedValueAndReopensOnIt) {
+    make().rebuildWindows();
+    struct Case {
+        const char* title;
+        SliderKind kind;
+        double (Settings::*get)() const;
+        double start;
+        const char* startText;
+        double v;
+        double stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Густина", SliderKind::density, &Settings::rate, 55, "55 %", 79.6, 80, "80 %"},
+        {"Вітер", SliderKind::wind, &Settings::wind, 18, "→ 2 м/с", -17.2, -18, "← 2 м/с"},
+        {"Розмір сніжинок", SliderKind::size, &Settings::size, 70, "×1,4", 72.6, 75, "×1,4"},
+        {"Гучність каміну", SliderKind::volume, &Settings::fireVolume, 60, "60 %", 35.4, 35, "35 %"},
+    };
+    const auto itemTitle = [](const char* title, const char* text) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(title), QString::fromUtf8(text));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        app->populate(menu, RowStyle::items);
+        SliderPanel* panel = openPanel(itemTitle(c.title, c.startText));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->kind(), c.kind);
+        EXPECT_EQ(panel->row()->value(), c.start);
+        drag(*panel->row(), c.v);
+        EXPECT_EQ((settings.*c.get)(), c.stored);
+        EXPECT_EQ(panel->row()->valueLabel->text(), QString::fromUtf8(c.text));
+        panel->close();
+
+        app->populate(menu, RowStyle::items);
+        panel = openPanel(itemTitle(c.title, c.text));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->row()->value(), c.stored) << "the setting, not where the knob was left";
+        panel->close();
+    }
+    EXPECT_FLOAT_EQ(app->fireplace().volume(), Fireplace::mappedVolume(35));
+}
+
 } // namespace
 } // namespace snihoviia::testing
